The system message tests say little about what DosGetMessage does with the buffer and the insertion texts it is given. A call that wrote past the size it was told would still pass, a short buffer is tried at ten bytes and at no other size, and a buffer exactly as long as the text is not tried. Insertion texts are never passed. Please cover these: bytes beyond the stated size stay untouched, the reported length stays within it, short and exact buffers behave, up to nine insertion texts change nothing, and ten are refused.

DosGetMessage has a buffer contract with several parts: the text goes into cbBuf bytes, the length goes to pcbMsg, and the return code says whether the text fitted. The header adds a rule for insertion texts: the messages have no insertion points, so the insertion texts are not used, and more than 9 are refused. The tests reach the call through the Message helper, so what that helper passes and checks limits what the tests can notice.

Today the helper always passes a null table with a count of 0, so no test through it can tell how the call treats insertion texts. It also declares a fixed buffer of 500 bytes and tells the call a size of up to 500. When the size is smaller, the rest of the buffer is uninitialised and nobody looks at it. A call that writes one byte too many therefore goes unnoticed.

The ten-byte case shows this well. The prefix "SYS0021: " is nine characters, so a size of 10 should give that prefix and one more character, with ERROR_MR_MSG_TOO_LONG. Suppose the call copied those ten characters, reported 10 and then put a terminating null into the eleventh byte. The present test builds its string from the first ten bytes, compares it with full.substr(0, 10) and passes, although the call has written outside the size it was given.

The direct remedy is to give the buffer more bytes than the call is told about and to fill it with a known character. I allocate size bytes plus a guard of sixteen, all set to '~', and compare the tail with the guard after the call. In the example above, the first guard byte becomes a null and the comparison fails, with the message number and the size in the output. Because the check sits in the helper, every test that fetches a message through it gets the check without repeating it.

The reported length deserves a check in the same place. It starts at 0xFFFF and goes into the string as it stands, so a call that forgets to set it does not produce a clear failure. I want an expectation that length is at most size, and the text taken from the smaller of the two, so that a wrong length shows up as a failed comparison. The string still comes from the reported length and not from a terminating null, which is the property the existing comment cares about.

The helper also hands the return code back through a reference parameter, which forces each test to declare an rc beforehand. With an optional table of insertion texts on top, the parameter list becomes awkward. I prefer a small result that holds the code and the text together. The existing tests can then bind both in one statement, and the later calls in the missing-message test get results of their own instead of overwriting shared variables. Their expectations stay the same: 4242 still gives ERROR_MR_MID_NOT_FOUND, OTHER.MSG still gives ERROR_MR_UN_ACC_MSGF, and the path in lower case still gives message 21 with NO_ERROR.

For short buffers, one size is a thin sample. I keep 10 and add 1 and full.size() - 1. A single byte is the smallest size that still holds a character, and it should contain just the "S". One byte less than the text is the boundary where the call must still report ERROR_MR_MSG_TOO_LONG, although only the final line feed is missing. In each case the expected text is the prefix of full with that many characters.

The other side of that boundary is a buffer of exactly full.size() bytes. The existing comment says that no character is given up for a terminating null, so the whole text fits and the code should be NO_ERROR. If the call compared with "greater or equal" where "greater" is right, sizes of 10 and 500 would not reveal it unless the text happened to be 500 bytes long. The exact size does reveal it, and the guard bytes show at the same time that no null is written behind the text.

For insertion texts I use counts of 1 and 9. Nine is the largest count that the header allows, so it must succeed, and one is the smallest non-empty table. Both calls should return NO_ERROR and the same text as a call without a table. Every entry points to the word "inserted", a valid string, so the table is usable even if the call looks at its entries.

Ten texts are the first count over the limit, and the code for that is ERROR_MR_INV_IVCOUNT. This case calls DosGetMessage directly and does not go through the helper. The header says that more than 9 are refused, but it does not say what happens to the buffer or the length in that case. The helper insists on a sensible length, so using it here would assert something that the interface does not promise. I check the return code alone and say why in a comment.

I also considered a buffer size of 0 and a short buffer combined with an unknown message number. The header does not clearly settle which return code wins in the second case, and a size of 0 may well be treated as a bad argument. An expectation there would be a guess, so I leave both alone. The same reasoning keeps me from spelling out more of the message wording than the tests already do.

The helper needs std::min and std::vector, so algorithm and vector join the includes. Nothing in the control program itself has to change, since the new expectations follow from the header and from the comments already in these tests. The exact-fit case and the code for ten insertion texts are the two that rest most on the header's wording, so those are the ones to look at first when the tests run.

@@ -1,8 +1,10 @@
 // Version, the hard-error setting and the system message file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/os2/doscalls.h"
 #include "platform/os2/system_state.h"
@@ -54,21 +56,31 @@
     EXPECT_EQ(os2::HardErrorSetting, 2);
 }
 
-// Fetches one message and hands back the return code through rc. The string is built from the
-// reported length, not from a terminating null, and size must not exceed the 500 bytes of the
-// buffer.
-std::string Message(USHORT number, USHORT& rc, USHORT size = 500, const char* file = "OSO001.MSG") {
-    char buffer[500];
+// What one DosGetMessage call answers.
+struct Reply {
+    USHORT rc;
+    std::string text;
+};
+
+// Fetches one message. The text is built from the reported length, not from a terminating null.
+// The buffer is longer than the size the call is told, and the bytes past that size must keep
+// their fill.
+Reply Message(USHORT number, USHORT size = 500, const char* file = "OSO001.MSG",
+              std::vector<PCHAR> inserts = {}) {
+    const std::string guard(16, '~');
+    std::string buffer = std::string(size, '~') + guard;
     USHORT length = 0xFFFF;
-    rc = DosGetMessage(nullptr, 0, buffer, size, number, file, &length);
-    return std::string(buffer, length);
+    const USHORT rc = DosGetMessage(inserts.data(), static_cast<USHORT>(inserts.size()),
+                                    buffer.data(), size, number, file, &length);
+    EXPECT_EQ(buffer.substr(size), guard) << "message " << number << ", size " << size;
+    EXPECT_LE(length, size) << "message " << number;
+    return {rc, buffer.substr(0, std::min(length, size))};
 }
 
 TEST(SystemMessages, EveryCodeTheRestorerMeetsHasOneLine) {
     for (USHORT code : {1,  2,  3,  4,  5,  6,  8,  13, 15,  19,  21,  24,
                         27, 29, 30, 31, 32, 38, 50, 87, 107, 110, 112, 121}) {
-        USHORT rc = 0xFFFF;
-        std::string text = Message(code, rc);
+        const auto [rc, text] = Message(code);
         EXPECT_EQ(rc, NO_ERROR) << code;
         char head[16];
         std::snprintf(head, sizeof head, "SYS%04u: ", code);
@@ -84,32 +96,58 @@
 }
 
 TEST(SystemMessages, MissingMessagesAndFilesSaySo) {
-    USHORT rc = 0;
     // A number that is not found still yields a text: message 317, with the number asked for
     // filled in.
-    std::string text = Message(4242, rc);
+    const auto [rc, text] = Message(4242);
     EXPECT_EQ(rc, ERROR_MR_MID_NOT_FOUND);
     EXPECT_NE(text.find("4242"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("SYS0317: ", 0), 0u);
 
-    text = Message(21, rc, 500, "OTHER.MSG");
-    EXPECT_EQ(rc, ERROR_MR_UN_ACC_MSGF);
-    EXPECT_NE(text.find("OTHER.MSG"), std::string::npos);
+    const Reply other = Message(21, 500, "OTHER.MSG");
+    EXPECT_EQ(other.rc, ERROR_MR_UN_ACC_MSGF);
+    EXPECT_NE(other.text.find("OTHER.MSG"), std::string::npos);
 
     // A directory in front and lower-case letters must not matter when the message file is
     // recognised.
-    EXPECT_EQ(Message(21, rc, 500, "c:\\os2\\system\\oso001.msg").rfind("SYS0021: ", 0), 0u);
-    EXPECT_EQ(rc, NO_ERROR);
+    const Reply path = Message(21, 500, "c:\\os2\\system\\oso001.msg");
+    EXPECT_EQ(path.text.rfind("SYS0021: ", 0), 0u);
+    EXPECT_EQ(path.rc, NO_ERROR);
 }
 
 TEST(SystemMessages, AShortBufferGetsTheStartOfTheText) {
-    USHORT rc = 0;
-    std::string full = Message(21, rc);
+    const std::string full = Message(21).text;
     // Ten bytes hold ten characters of text: none is given up for a terminating null, and the
-    // reported length is the count copied, not the full length.
-    std::string cut = Message(21, rc, 10);
-    EXPECT_EQ(rc, ERROR_MR_MSG_TOO_LONG);
-    EXPECT_EQ(cut, full.substr(0, 10));
+    // reported length is the count copied, not the full length. One byte less than the text is
+    // still too short.
+    for (std::size_t size : {std::size_t{1}, std::size_t{10}, full.size() - 1}) {
+        const Reply cut = Message(21, static_cast<USHORT>(size));
+        EXPECT_EQ(cut.rc, ERROR_MR_MSG_TOO_LONG) << size;
+        EXPECT_EQ(cut.text, full.substr(0, size));
+    }
+}
+
+TEST(SystemMessages, ABufferOfTheExactLengthGetsTheWholeText) {
+    const std::string full = Message(21).text;
+    const Reply exact = Message(21, static_cast<USHORT>(full.size()));
+    EXPECT_EQ(exact.rc, NO_ERROR);
+    EXPECT_EQ(exact.text, full);
+}
+
+TEST(SystemMessages, UpToNineInsertionTextsAreTakenAndNotUsed) {
+    char word[] = "inserted";
+    const std::string plain = Message(21).text;
+    for (USHORT count : {1, 9}) {
+        const Reply reply = Message(21, 500, "OSO001.MSG", std::vector<PCHAR>(count, word));
+        EXPECT_EQ(reply.rc, NO_ERROR) << count;
+        EXPECT_EQ(reply.text, plain) << count;
+    }
+    // Only the code is checked for ten: the interface does not say what a refused call leaves in
+    // the buffer and the length, so this call does not go through Message.
+    std::vector<PCHAR> ten(10, word);
+    char buffer[500];
+    USHORT length = 0;
+    EXPECT_EQ(DosGetMessage(ten.data(), 10, buffer, sizeof buffer, 21, "OSO001.MSG", &length),
+              ERROR_MR_INV_IVCOUNT);
 }
 
 }  // namespace
